Make the cancel and one-at-a-time device tests fail cleanly. Today, when a sequence refuses to start, the cancel test carries on and can read the last action of an empty list. When a check ends the one-at-a-time test early, the fixture is never torn down, so the application keeps pointers to a message service and profile store that no longer exist. That test also waits without limit for its first command. A failure should be reported where it happens, should end that test, and should not hang the poll loop or disturb later tests. Passing runs must check everything they check now.

These tests behave well as long as the program does. The trouble starts when something goes wrong, which is exactly when a test has to be trustworthy. I see three weak points with one theme: a failed check does not stop cleanly at the place where it fails.

The first is `Drive`. It uses `ASSERT_TRUE(seq.Start())`, but a fatal gtest assertion in a helper only returns from that helper. The test body calls `Drive` as a plain statement, so it continues. Take a firmware case where `Start` returns false because the link is busy. `Drive` returns, `m_cancelled` is still the default time point, the result check fails, and then `seen.actions.back()` is evaluated. If no action was shown, `seen.actions` has size 0 and `back()` on it is undefined behaviour. The test may crash instead of reporting that the start was refused.

The second is the end of the polling loop in `Drive`. It leaves after 30 seconds even if the sequence is still running, and nothing there says so. The reader gets a result mismatch and has to work out that the time limit was the cause. The check that the action came at all runs only after the result checks, so the cause is reported after its consequences.

The third is `ASecondCommandWaitsForTheFirst`. It calls `f.SetUpDevice()` at the top and `f.TearDownDevice()` as its last statement, with several `ASSERT_` macros between them. Suppose `f.messages.Count()` is 1 instead of 2. The assertion returns from the test, the teardown is skipped, and `f` is destroyed. `SetUpDevice` has given `theApp` the addresses of the fixture's `messages` and `store`, so both pointers now dangle for whatever runs next in the process. The same test polls `first` in a `while` loop that has no limit, so a command that never ends makes the test hang without a word.

For the helper I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when `Drive` fails fatally. A single `HasFatalFailure()` check after the branches would be shorter, but the firmware branch reads `seen.actions.back()` before reaching that point. The check therefore has to sit at the call. With the refused start from above, the new lines report the failed `seq.Start()` and leave the branch before `back()` is evaluated.

I also want `Drive` itself to guarantee what its callers rely on, so the check on `m_cancelled` moves to its end, followed by a check that the sequence is no longer running. The order matters. If the action never appeared, that is the cause, whether the sequence ended or ran into the limit. If the cancel was sent and the sequence is still running, the second message says so. A set `m_cancelled` also implies that `onAction` ran for the wanted text, and the recorder stores the text before it calls `onAction`. After a successful `Drive` the action list therefore cannot be empty. Because the result check is no longer reached when the action is missing, I add the shown message boxes to that failure, since they probably explain it.

The recorder's callback has a lifetime problem of its own. The lambda captures the local `bCancelNext` by reference, while `seen` outlives `Drive`. If the loop gives up on a running sequence, that callback stays installed and refers to a dead variable. A cancelled sequence probably reports no further action while it is destroyed, so this is latent, but it should not depend on that. I make the flag a member of the fixture and capture `action` by value. Resetting `onAction` at the end of `Drive` would not cover the early return after a failed `Start`.

For the other test I considered replacing its assertions with expectations so that the last line is always reached. That would let it continue into `f.messages.All()[0]` with too few entries. Tying the setup and teardown to the constructor and destructor of the local `Fixture` handles every way out. The destruction order stays right: `f` is declared before the inner block, so the sequences and the simulator are gone before the destructor resets the link, as on the normal path today.

Both tests now share one loop turn, `PollOnce`, and one limit, `kTimeLimit`, which keeps the existing 30 seconds. `PollOnce` sleeps for `PollTimeoutMs()`, or for 1000 ms when that is negative, as `Drive` does already. The first command only issues requests and never asks for a paced wait, as far as I can tell, so it should still sleep for at most 1000 ms per turn. Destroying a sequence that is still running cancels it and waits for it, so a worker that truly never returns could still block there; the polling loop itself no longer can.

On a passing run the cancel cases and the second command go through the same requests and the same checks as before. The 250 ms bound on the cancel still uses `m_cancelled` and `m_ended`, and `m_ended` is taken before the new assertions. To confirm the failure paths, I would temporarily use an action text that never appears and a wrong expected message count. The first should give a fatal failure in `Drive` saying that the action never came and a second one at the call, and the wrong count should leave the tests that follow it unaffected.

@@ -73,6 +73,18 @@
     out << "S804000000FB\n";
 }
 
+// A sequence still running after this long has hung.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// One turn of an event loop: sleep until the link wakes or the sequence wants its turn, then Poll.
+void PollOnce(CDeviceSequence& seq)
+{
+    const int timeoutMs = seq.PollTimeoutMs();
+    pollfd p{seq.GetWakeFd(), POLLIN, 0};
+    ::poll(&p, 1, timeoutMs < 0 ? 1000 : timeoutMs);
+    seq.Poll();
+}
+
 class Cancel : public ::testing::TestWithParam<SCancelCase>, public DeviceFixture
 {
 protected:
@@ -80,32 +92,35 @@
     void TearDown() override { TearDownDevice(); }
 
     // Start, then poll as an event loop would; Cancel right after the wanted action's request
-    // has gone out.
+    // has gone out. Without a fatal failure the action was seen, the cancel was sent and the
+    // sequence has ended.
     void Drive(CDeviceSequence& seq, CRecorder& seen, const std::string& action)
     {
-        bool bCancelNext = false;
-        seen.onAction = [&](const std::string& text)
+        // The recorder outlives this call, so its callback refers to nothing local.
+        seen.onAction = [this, action](const std::string& text)
         {
             if (text == action)
-                bCancelNext = true;
+                m_bCancelNext = true;
         };
         seq.SetObserver(&seen);
         ASSERT_TRUE(seq.Start());
-        const auto limit = Clock::now() + std::chrono::seconds(30);
+        const auto limit = Clock::now() + kTimeLimit;
         while (seq.IsRunning() && Clock::now() < limit)
         {
-            if (bCancelNext && m_cancelled == Clock::time_point{})
+            if (m_bCancelNext && m_cancelled == Clock::time_point{})
             {
                 m_cancelled = Clock::now();
                 seq.Cancel();
             }
-            pollfd p{seq.GetWakeFd(), POLLIN, 0};
-            ::poll(&p, 1, seq.PollTimeoutMs() < 0 ? 1000 : seq.PollTimeoutMs());
-            seq.Poll();
+            PollOnce(seq);
         }
         m_ended = Clock::now();
-    }
-
+        ASSERT_NE(m_cancelled, Clock::time_point{})
+            << "the action never came; shown: " << ::testing::PrintToString(Shown());
+        ASSERT_FALSE(seq.IsRunning()) << "the cancel did not end the sequence";
+    }
+
+    bool m_bCancelNext = false;
     Clock::time_point m_cancelled{};
     Clock::time_point m_ended{};
 };
@@ -134,13 +149,13 @@
     if (c.seq == ESeq::Transfer)
     {
         CTransferSequence seq(*link);
-        Drive(seq, seen, c.action);
+        ASSERT_NO_FATAL_FAILURE(Drive(seq, seen, c.action));
         EXPECT_EQ(seq.GetResult(), ESequenceResult::Cancelled);
     }
     else if (c.seq == ESeq::Read)
     {
         CReadSequence seq(*link);
-        Drive(seq, seen, c.action);
+        ASSERT_NO_FATAL_FAILURE(Drive(seq, seen, c.action));
         EXPECT_EQ(seq.GetResult(), ESequenceResult::Cancelled);
     }
     else
@@ -149,11 +164,10 @@
         link->SetThroughMaster(false);
         CFirmwareUploadSequence seq(*link);
         ASSERT_TRUE(seq.SelectFile(dir.File("fw.hex")));
-        Drive(seq, seen, c.action);
+        ASSERT_NO_FATAL_FAILURE(Drive(seq, seen, c.action));
         EXPECT_EQ(seq.GetResult(), ESequenceResult::Cancelled);
         EXPECT_NE(seen.actions.back(), DeviceText::FirmwareDone);
     }
-    ASSERT_NE(m_cancelled, Clock::time_point{}) << "the action never came";
     // The reply would take 300 ms; the cancel must not wait for it, nor for the retries.
     EXPECT_LT(m_ended - m_cancelled, std::chrono::milliseconds(250));
     EXPECT_TRUE(messages.All().empty()) << ::testing::PrintToString(Shown());
@@ -180,13 +194,13 @@
 {
     struct Fixture : DeviceFixture
     {
+        // Torn down however the test ends: theApp must not keep pointers into this object.
+        Fixture() { SetUpDevice(); }
+        ~Fixture() { TearDownDevice(); }
         using DeviceFixture::link;
         using DeviceFixture::messages;
-        using DeviceFixture::SetUpDevice;
-        using DeviceFixture::TearDownDevice;
         using DeviceFixture::Connect;
     } f;
-    f.SetUpDevice();
     {
         CSimProcess sim({"--fault", "delay:200"});
         ASSERT_TRUE(sim.IsRunning()) << sim.Error();
@@ -199,15 +213,12 @@
         EXPECT_FALSE(f.link->GetInfo(info)) << "a blocking request may not slip in either";
         ASSERT_EQ(f.messages.Count(), 2u);
         EXPECT_EQ(f.messages.All()[0].text, DeviceText::LinkInUse);
-        while (first.IsRunning())
-        {
-            pollfd p{first.GetWakeFd(), POLLIN, 0};
-            ::poll(&p, 1, 1000);
-            first.Poll();
-        }
+        const auto limit = Clock::now() + kTimeLimit;
+        while (first.IsRunning() && Clock::now() < limit)
+            PollOnce(first);
+        ASSERT_FALSE(first.IsRunning()) << "the first command never ended";
         EXPECT_EQ(first.GetResult(), ESequenceResult::Succeeded);
         f.messages.Clear();
         EXPECT_EQ(second.Run(), ESequenceResult::Succeeded);
     }
-    f.TearDownDevice();
-}
+}
